In the Compute Distances dialog, choosing Transport Network and then going back to Great Circle loses the distance factor. The field becomes editable again but holds 1 instead of the factor it had before. A user who only looks at the network option and then presses OK replaces the project's factor without noticing, and the distances are then computed with the wrong one.

Going back to Great Circle should bring back the text the field held before the network was chosen, including a value typed but not yet confirmed. Confirming with the network chosen should still store 1, as it does today.

The loss starts in NetworkClicked. It writes FieldText(1.0) into factorField, checks the network radio, enables routePreferences and disables the field. The text that was there before is not saved anywhere. GreatCircleClicked does only half of the reverse: it disables routePreferences and enables the field, but it leaves the text alone. The comment in NetworkClicked even says that clicking another norm afterwards leaves the 1 in the field.

This matters because accept() takes whatever number the field holds. Once the field is enabled again, the 1 looks like something the user typed, and 1 is a number the user could well have meant, so nothing warns about it. The factor is then compared with the project's through IsChangedByTolerance and stored if it differs enough. The command does ask before it computes, but that question comes after the factor has already been replaced.

Take a geographic project with factor 1.3, tolerance 0.01 and the route service available, opened on Great Circle. The user clicks Transport Network, then Great Circle, then OK. Today the field goes from 1.3 to 1 and stays at 1. The difference of 0.3 exceeds 0.013, so the project is marked modified and its factor becomes 1. With the new behaviour the second click puts 1.3 back, the difference is 0, and 0 is not above 0.013, so the factor is left alone.

The simplest repair would be for GreatCircleClicked to write project.GetDistanceFactor() into the field. That is right for the example above but wrong for a user who has typed 1.5 before looking at the network, because the dialog would then return 1.3 and drop the typed value. It would also overwrite a typed value whenever the user clicks Great Circle while it is already checked. What has to come back is the field's text, and only when the network's 1 has replaced it.

Another way is to stop writing 1 at all and just disable the field. That changes what OK on the network stores: with a factor of 1.3, a click on the network followed by OK sets the project's factor to 1 today, and the existing comment describes this as intended. I want to keep that result, so the 1 stays in the field while the network is chosen and the replaced text is kept beside it.

The text has to be kept somewhere between two clicks. A new member of CEditDistanceParameters would do, but it means changing the class declaration in the header for a detail that concerns only this one field. A dynamic property on the QLineEdit keeps the text with the control it belongs to, lives exactly as long as that control, and needs nothing but QVariant. Its presence also answers the question of whether a text is currently set aside, so no separate flag is needed.

The second click on the network needs care. QRadioButton emits clicked even when the button is already checked, so a double click runs NetworkClicked twice. If each run saved the current text, the second would save the 1 and the user's factor would be gone again. UseNetworkFactor therefore saves only while the property is not valid. UseOwnFactor clears the property after putting the text back, so the next visit to the network saves afresh whatever the field holds by then.

The dialog can also open with the network already chosen. The constructor then leaves the project's factor in the disabled field, and nothing is set aside. Clicking Great Circle finds no property and simply enables the field with that factor in it. If the user first clicks the checked network radio again, the project's factor is set aside and 1 is shown, and Great Circle brings the factor back. With a factor of 1.3, that last sequence ends at 1 today and at 1.3 afterwards.

I keep the raw text rather than a parsed number. A half-typed or invalid entry then returns as the user left it, and accept() refuses it with the usual range message, just as if the network had never been clicked. An empty field works too: a QVariant holding an empty QString is still valid, so it counts as a saved text and comes back empty. Parsing at the moment of the click would force a decision about bad input that already belongs to accept().

The planar radios contain the same two statements as GreatCircleClicked in their lambda. EnableFor offers the network only for geographic projections, so a planar project never has a text set aside and nothing changes for it. I still route the lambda through the same helper, so that the rule for leaving the network exists once and cannot drift apart between the two handlers.

The logic of accept() can stay as it is. While the network is chosen the field is disabled and holds either the project's own factor or the 1, and the saved text is not read, so a confirmed network norm stores what it stores now. The comment there says that a disabled field keeps the project's factor, which is true only when the dialog opened on the network and nobody clicked its radio. I correct it, because a reader now has to know which of the two texts OK uses.

A test should open a geographic project with the service available and factor 1.3, click the network and then Great Circle, and expect the field to be enabled and to read 1.3, with the project's factor unchanged after OK. It should repeat this with 1.5 typed first, which OK then stores, and with two clicks on the network in a row. One more case should confirm on the network itself and expect a factor of 1, so that the part meant to stay the same is pinned down as well.

@@ -6,6 +6,8 @@
  * number, returns without closing. The norm dialogs write into the project themselves but compute
  * nothing, while CEditDistance only hands back a number. An OK result tells the caller to go on,
  * so CEditDistanceNorm and CEditDistance turn an unchanged OK into reject().
+ * While the user looks at the transport network, CEditDistanceParameters shows the factor 1 and
+ * sets the text it replaces aside; choosing another norm brings that text back.
  */
 #include "ui/DistanceDialogs.h"
 #include "ui/WindowSize.h"
@@ -29,6 +31,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -67,6 +70,36 @@
                      [&dialog] { ShowDialogHelp(&dialog); });
     layout.addWidget(buttons);
     return buttons;
+}
+
+// The dynamic property in which the factor field keeps the text that the network's 1 replaced.
+// The field has it only while that 1 stands in for the text.
+constexpr char kReplacedFactor[] = "replacedFactor";
+
+// For a click on the network, whose routes carry no factor: the field shows 1 and is disabled.
+// A radio emits clicked even when it is checked already, so the text is set aside only when none
+// is yet; otherwise a second click would put the 1 in the place of the user's factor.
+void UseNetworkFactor(QLineEdit& factor, QPushButton& routePreferences) {
+    if (!factor.property(kReplacedFactor).isValid())
+        factor.setProperty(kReplacedFactor, factor.text());
+    factor.setText(FieldText(1.0));
+    factor.setEnabled(false);
+    routePreferences.setEnabled(true);
+}
+
+// For a click on any other norm: the field can be edited and shows the text from before the
+// network was clicked. With nothing set aside the field's text stays, so a typed factor survives
+// a click on a norm that is checked already.
+void UseOwnFactor(QLineEdit& factor, QPushButton& routePreferences) {
+    const QVariant replaced = factor.property(kReplacedFactor);
+    if (replaced.isValid()) {
+        factor.setText(replaced.toString());
+        // An invalid value removes the property, so the next click on the network keeps the text
+        // the field holds by then.
+        factor.setProperty(kReplacedFactor, QVariant());
+    }
+    factor.setEnabled(true);
+    routePreferences.setEnabled(false);
 }
 
 // The base document's route preferences: the route objective and the preference of each of
@@ -259,26 +292,21 @@
     connect(routePreferences, &QPushButton::clicked, this,
             &CEditDistanceParameters::EditRoutePreferences);
     for (int p = 0; p < kGreatCirclePosition; ++p)
-        connect(radios.Radio(p), &QRadioButton::clicked, this, [this] {
-            routePreferences->setEnabled(false);
-            factorField->setEnabled(true);
-        });
+        connect(radios.Radio(p), &QRadioButton::clicked, this,
+                [this] { UseOwnFactor(*factorField, *routePreferences); });
 }
 
 void CEditDistanceParameters::GreatCircleClicked() {
     radios.Check(kGreatCirclePosition);
-    routePreferences->setEnabled(false);
-    factorField->setEnabled(true);
+    UseOwnFactor(*factorField, *routePreferences);
 }
 
 void CEditDistanceParameters::NetworkClicked() {
-    // accept() reads the field even when it is disabled, so this 1 becomes the project's factor:
-    // with an old factor of 1.3 and a tolerance of 0.01, the change of 0.3 exceeds 0.013 and is
-    // stored. Clicking another norm afterwards enables the field again but leaves the 1 in it.
-    factorField->setText(FieldText(1.0));
     radios.Check(kNetworkPosition);
-    routePreferences->setEnabled(true);
-    factorField->setEnabled(false);
+    // accept() reads the field even when it is disabled, so the 1 shown from here on becomes the
+    // project's factor on OK: with an old factor of 1.3 and a tolerance of 0.01, the change of 0.3
+    // exceeds 0.013 and is stored. Clicking another norm first brings the 1.3 back.
+    UseNetworkFactor(*factorField, *routePreferences);
 }
 
 void CEditDistanceParameters::EditRoutePreferences() {
@@ -288,9 +316,11 @@
 void CEditDistanceParameters::accept() {
     const double old = project.GetDistanceFactor();
     double factor = old;
-    // The network's routes take no factor: a disabled field keeps the project's. The
-    // project's own factor passes as it is, though a file may have brought one outside the
-    // range typed values must keep to (a TSPLIB file's coordinate scale).
+    // The network's routes take no factor: a disabled field holds the project's own when the
+    // dialog opened on the network, or the 1 that a click on the network put there. The text
+    // set aside by that click is not read. The project's own factor passes as it is, though a
+    // file may have brought one outside the range typed values must keep to (a TSPLIB file's
+    // coordinate scale).
     if (!factorField->isEnabled()) {
         if (!ReadFieldNumber(*factorField, factor))
             factor = old;
